When merging an edge with its twin fails, the run drops the twin link and goes on. The two edges do not really go their own ways, though. Points the merge has moved or marked as fixed stay that way, points and bars it added stay in the tables, and the edge whose turn it was is never cleaned alone.

A merge that fails before both edges have their new bars should leave both as they stood, and the current edge should then get the treatment of an edge of one face. Later failures, such as in grid-line snapping, keep today's outcome, and running out of memory must still stop the run.

The loop in ysyrg0 hands each contour edge, together with its IAJUML twin, to ysyrg1. If the status that comes back is neither 0 nor 36, the loop calls ysyges for the edge, clears the status and moves on to the next edge. The comment there says that the edge and its twin go their own ways. I want to check whether the state left behind really allows that, because this path reports nothing further to the caller of ysyrg0.

It does not, for two reasons. The first is in ysyrg1. When ysyrg2 fails, the only thing done before returning is save_sides, which writes the SOM and BAR descriptors of both faces back into their records. That is needed, because a table may have been reallocated, but it also makes every intermediate change permanent. A merge works by moving points of one side onto the other, marking them as fixed and creating new points, so a merge that gives up halfway leaves some of each.

The leftovers matter because the flag in STRAV outlives the edge. The end points of an edge belong to its neighbours too, and a fixed point is probably treated as authoritative when a neighbour is merged later. A position copied from a twin that is no longer a twin would then spread along the contour. The points that were added sit in the table with no bar using them.

The second reason is in ysyrg0. After the link is dropped, the twin probably gets its own turn when its face comes up, since its IATRAV has not been set. The edge that was being worked on has no such second chance, because the loop advances through IASUIV and each face is meshed in only one of the two passes. So it keeps its raw sequence, while an ordinary edge of one face is cleaned and thinned.

The smallest repair would be to call ysyrg1 again with no twin and leave the points alone. I reject that because the edge would then be cleaned from positions that the failed merge had already altered. Undoing the merge without the second call is not enough either, since the current edge would still be left raw. The two halves belong together: put both sides back, then treat the edge as an edge of one face.

For the first half I take a snapshot in ysyrg1 rather than teach ysyrg2 to undo itself. The rebuild through ysyrg3 can also fail, possibly when the first side already has its new bars, and that needs the same treatment. ysyrg1 is the place that knows both edges, both face states and every exit. One record per side, SideUndo, covers the merge, the thinning and the rebuild.

The record holds only what those steps write. For the points on the edge that is XYZ and STRAV. For the bars it is TYP, because ysyrg3 clears the type of the old chain. Beyond those it keeps both table counts, IABDEB and IABFIN, and the FBAR word of the contour edge that the first bar names. That last word is noted only when NAR lies within the ARE table, so an edge without such a record is simply skipped when things are put back.

Two details of putting back need care. The tables may have grown in between, so give_back goes through the current descriptors of the state and never through saved addresses. It resets only the counts and keeps the new index and capacity, after which save_sides writes them to the face records as before. The other detail is a seam, where both sides lie on the same face and share one state. Both records are taken before anything changes, so a point or count that appears in both is restored to the same value twice, and the order does not matter.

Take a side with 40 points, one of them at x = 4.0 with STRAV -1. Suppose the merge moves it to x = 4.2, marks it with 1, appends two points and then fails. Under the present lines the descriptor saved for that face says 42 points, and the moved point stays at 4.2 and fixed. Under the new lines the point is back at 4.0 with -1 and the saved count is 40, while a larger capacity, if the table grew, is kept.

For the second half, the loop calls ysyrg1 again with twin 0 once the link has been dropped. I guard this in two ways. It happens only when there was a twin to begin with, because repeating a call for a lone edge would fail in the same way. It also requires IABDEB to hold the value read before the first call, which means that the edge still has its own bars.

The second guard is there for ysyrg4, which runs after both edges have been rebuilt from the common sequence. It works through the grid-line insertions, which I cannot reverse with a record of one edge, so I leave that failure as it is today. The edge then already carries a merged sequence. Its chain may also be longer than the one ysyrg0 measured when it sized the work lists, which is a further reason not to read it again there.

A simpler case is a twin whose bar chain is unusable, while the current edge starts at bar 12 and is sound. ysyrg1 answers 3999, and today the edge keeps bar 12 and its raw sequence, with IATRAV still 0. With the new lines IABDEB is still 12 after ysyges, so the edge is processed alone, gets new bars and is marked as done. If it cannot be processed alone either, its status is cleared and the edge stays as it was, which is today's result.

Status 36 keeps its meaning. The check moves below the fallback so that it covers both calls: a refused table in either one sets step to 3 and ends the run. ysyrg1 also puts the sides back in that case, which costs little and leaves the face records coherent. Successful edges follow the same path as before, apart from the snapshot being taken. Its vectors are kept for the thread and cleared for each edge, so they are not allocated anew every time.

A test should pin down three things. A pair whose twin cannot be read must leave the current edge with the same bars as that edge gets without any twin. A merge that fails after adding points must leave the positions, STRAV values and counts of both faces as they were, and that should be repeated with both sides on one face. Finally, a refused table growth must still make ysyrg0 answer 1 with status 36.

@@ -3,7 +3,9 @@
 // the polyline of the face that dictates the edge's geometry (a plane
 // before any other support), points within the sag dropped, the contour
 // bars of both faces rebuilt from the common sequence and the new points
-// snapped onto nearby grid lines. An edge of one face is only cleaned.
+// snapped onto nearby grid lines. An edge of one face is only cleaned, and
+// so is an edge that cannot be merged with its twin, once both sides are
+// put back as they stood before the merge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -204,6 +206,70 @@
   for (int k = 0; k < 3; ++k) putd(r, som::XYZ + 8 * k, x[k]);
   return n;
 }
+
+// One side of an edge as it stands before its merge, to be put back when
+// the merge or the rebuilding of the bars fails. Of the records that were
+// there before, those steps change only the positions and fixed flags of
+// the edge's points, the types of its bars, its first and last bar and the
+// first bar of its contour edge; all else they do is to append records.
+struct SideUndo {
+  struct Point {
+    int32_t p, strav;
+    double x[3];
+  };
+  struct Bar {
+    int32_t b;
+    int16_t typ;
+  };
+  std::vector<Point> points;
+  std::vector<Bar> bars;
+  int32_t np = 0, nb = 0;           // records of the point and bar tables
+  int32_t deb = 0, fin = 0;         // the edge's first and last bar
+  int32_t nar = 0, contour_bar = 0;  // its contour edge (0 none) and that one's first bar
+
+  // Notes edge e of a face of state s, its n points being those of side
+  // `side` of the edge point list.
+  void note(const FaceState& s, int32_t e, int32_t* list, int32_t n, int side) {
+    points.clear();
+    for (int32_t k = 1; k <= n; ++k) {
+      Point o;
+      o.p = ep_point(list, k, side);
+      o.strav = get32(rec(s, kSOM, o.p), som::STRAV);
+      xyz(s.tables[kSOM], o.p, o.x);
+      points.push_back(o);
+    }
+    np = count(s, kSOM);
+    nb = count(s, kBAR);
+    deb = get32(E(e), edge::IABDEB);
+    fin = get32(E(e), edge::IABFIN);
+    bars.clear();
+    for (int32_t b = deb, guard = 0; b >= 1 && b <= nb && guard < nb; ++guard) {
+      bars.push_back({b, get16(rec(s, kBAR, b), fbar::TYP)});
+      if (b == fin) break;
+      b = get32(rec(s, kBAR, b), fbar::BANX);
+    }
+    nar = get16(rec(s, kBAR, deb), fbar::NAR);
+    if (nar < 1 || nar > count(s, kARE)) nar = 0;
+    contour_bar = nar ? get32(rec(s, kARE, nar), are::FBAR) : 0;
+  }
+
+  // Puts the edge back. The tables may have moved and grown since: they are
+  // reached through the state's descriptors, which keep their new place and
+  // capacity and only lose the records appended.
+  void give_back(FaceState& s, int32_t e) const {
+    for (const Point& o : points) {
+      unsigned char* r = rec(s, kSOM, o.p);
+      put32(r, som::STRAV, o.strav);
+      for (int k = 0; k < 3; ++k) putd(r, som::XYZ + 8 * k, o.x[k]);
+    }
+    for (const Bar& o : bars) put16(rec(s, kBAR, o.b), fbar::TYP, o.typ);
+    if (nar) put32(rec(s, kARE, nar), are::FBAR, contour_bar);
+    s.tables[kSOM][3] = np;
+    s.tables[kBAR][3] = nb;
+    put32(E(e), edge::IABDEB, deb);
+    put32(E(e), edge::IABFIN, fin);
+  }
+};
 
 // The number of bar steps from an edge's first bar to its last in a face's
 // bar table (0 when the chain does not reach it).
@@ -602,27 +668,35 @@
       save_table(faces[k], *side_state[k], kBAR);
     }
   };
+  // Both sides are noted before either changes, so that two sides on one
+  // face can be put back in any order. (Kept for the thread and only cleared.)
+  thread_local SideUndo undo[2];
+  for (int k = 0; k < nside; ++k) undo[k].note(*side_state[k], edges[k], list, counts[k], k + 1);
+  auto give_up_sides = [&]() {
+    for (int k = 0; k < nside; ++k) undo[k].give_back(*side_state[k], edges[k]);
+    save_sides();
+  };
   const int32_t one = 1;
   int32_t master = 1;
   if (nside == 1) {
-    if (ysyr12(&counts[0], list, d1, distance, m, common, lengths, status) != 0) return save_sides(), fail(0, 1);
+    if (ysyr12(&counts[0], list, d1, distance, m, common, lengths, status) != 0) return give_up_sides(), fail(0, 1);
     ysyr11(distance, &one, &one, d1, d1, m, common, status);
   } else {
     master = get16(F(faces[1]), face::I2FCAN) > get16(F(faces[0]), face::I2FCAN) ? 2 : 1;
     int32_t* dm = master == 1 ? d1 : d2;
     int32_t* dother = master == 1 ? d2 : d1;
     if (ysyrg2(counts, list, &master, dm, dother, distance, m, common, lengths, lengths2, status) != 0)
-      return save_sides(), fail(0, 1);
+      return give_up_sides(), fail(0, 1);
     const int32_t other = 3 - master;
     if (ysyr11(distance, &master, &other, dm, dother, m, common, status), *status != 0)
-      return save_sides(), fail(0, 7);
+      return give_up_sides(), fail(0, 7);
   }
   for (int k = 0; k < nside; ++k) {
     FaceState& s = *side_state[k];
     const int32_t sd = k + 1;
     int32_t deb = get32(E(edges[k]), edge::IABDEB), fin = get32(E(edges[k]), edge::IABFIN);
     if (ysyrg3(&sd, &master, m, common, &deb, &fin, s.tables[kBAR], s.tables[kARE], status) != 0) {
-      save_sides();
+      give_up_sides();
       return fail(0, 2);
     }
     put32(E(edges[k]), edge::IABDEB, deb);
@@ -658,6 +732,12 @@
   std::vector<int32_t> list(4 * static_cast<size_t>(longest)), common(3 * 2 * static_cast<size_t>(longest));
   std::vector<double> lengths(2 * static_cast<size_t>(longest)), lengths2(2 * static_cast<size_t>(longest));
   int32_t step = 0, current = 0;
+  // Edge e with its twin, or alone for twin 0.
+  auto discretise = [&](int32_t e, int32_t twin) {
+    const int32_t pair[2] = {e, twin};
+    int32_t counts[2] = {0, 0}, m = 0;
+    ysyrg1(pair, counts, list.data(), &m, common.data(), &tol, lengths.data(), lengths2.data(), status);
+  };
   for (int pass = 0; pass < 2 && !step; ++pass) {
     for (int32_t f = nf ? 1 : 0, gf = 0; !step && valid(kFaces, f) && gf < nf; ++gf) {
       const bool plane = get16(F(f), face::I2FCAN) == 4;
@@ -665,17 +745,23 @@
         for (int32_t e = get32(F(f), face::IFJARE), ge = 0; !step && valid(kEdges, e) && ge < ne; ++ge) {
           current = e;
           if (get16(E(e), edge::I2ACNT) != 0 && get32(E(e), edge::IATRAV) == 0) {
-            const int32_t pair[2] = {e, get32(E(e), edge::IAJUML)};
-            int32_t counts[2] = {0, 0}, m = 0;
-            ysyrg1(pair, counts, list.data(), &m, common.data(), &tol, lengths.data(), lengths2.data(), status);
-            if (*status == 36) {
-              step = 3;
-            } else if (*status != 0) {
+            const int32_t twin = get32(E(e), edge::IAJUML), deb = get32(E(e), edge::IABDEB);
+            discretise(e, twin);
+            if (*status != 0 && *status != 36) {
               // The edge and its twin go their own ways.
               const int32_t one = 1;
               ysyges(&one, &e, &f, nullptr, nullptr, status);
               *status = 0;
+              // This edge has no other turn: it is cleaned alone now, unless
+              // it already has the bars of the common sequence (the failure
+              // came after them, and its chain may exceed the work lists).
+              if (twin != 0 && get32(E(e), edge::IABDEB) == deb) {
+                discretise(e, 0);
+                // An edge that fails alone as well stays as it is.
+                if (*status != 36) *status = 0;
+              }
             }
+            if (*status == 36) step = 3;
           }
           e = get32(E(e), edge::IASUIV);
         }
